The story points tests leave room for regressions. An estimate of 0 could be read as no estimate, a storyPoints value could be lost when the site has no key, and a field of the story-points type could be missed when its name is unfamiliar. Tests should pin these three behaviours.

The row "storyPoints member wins" gives the member 8 and customfield_10036 the value 5, and expects 8. That shows which source is preferred, but not how presence is decided. A reader that tested the number itself instead of has_value() would still return 8 here. With a member of 0 the same reader would fall through to the custom field and return 5, so an issue estimated at 0 would show five points. The row also always passes a key, so it says nothing about a member on a site where no key was resolved.

On the resolving side, the last row with a definition is a float called "Budget", which gives no key because neither its type nor its name fits. StoryPointsField documents that a definition of the story-points type counts by its type, while a float custom field needs one of two names. The opposite of the "Budget" row is therefore a story-points field with an unfamiliar name, which must give its id. A resolver that went by name alone would return nothing for it.

I keep to rows in the two existing tables, because the test functions already decode the JSON and compare the results. The value column is already std::optional<double>, so an expected 0 stays distinct from an empty optional. For the new definition I use the name "Effort", so that only the type can lead to customfield_10016. I leave out the order between two competing definitions, because the documented wording is less explicit there.

The new rows pin concrete values. {"customfield_10036":0} with that key must give 0 and not an empty optional. A storyPoints member of 0 beside customfield_10036 at 5 must give 0. A member of 3 with no key must give 3, because the key matters only for the custom field. These expectations follow from the documented contract of storyPoints and resolveKey, so the service itself should need no change.

@@ -130,6 +130,12 @@
         << QByteArray(R"([{"id":"customfield_10041","name":"Budget","custom":true,
               "schema":{"type":"number","custom":"com.atlassian.jira.plugin.system.customfieldtypes:float"}}])")
         << QString();
+    // The story-points type is enough by itself: the name is neither of the two known ones.
+    QTest::newRow("story-points type of another name")
+        << std::optional<AgileBoardConfiguration>()
+        << QByteArray(R"([{"id":"customfield_10016","key":"customfield_10016","name":"Effort","custom":true,
+              "schema":{"type":"number","custom":"com.pyxis.greenhopper.jira:jsw-story-points","customId":10016}}])")
+        << "customfield_10016";
     QTest::newRow("no fields, no board") << std::optional<AgileBoardConfiguration>() << QByteArray("[]") << QString();
 }
 
@@ -185,6 +191,18 @@
     QTest::newRow("storyPoints member wins")
         << QByteArray(R"({"summary":"a","storyPoints":8,"customfield_10036":5})") << "customfield_10036"
         << std::optional<double>(8);
+    // An estimate of 0 is still an estimate and must not read as none.
+    QTest::newRow("zero in the site's field")
+        << QByteArray(R"({"summary":"a","customfield_10036":0})") << "customfield_10036"
+        << std::optional<double>(0);
+    // A member of 0 is present too, so the 5 in the site's field must not replace it.
+    QTest::newRow("storyPoints member of 0 wins")
+        << QByteArray(R"({"summary":"a","storyPoints":0,"customfield_10036":5})") << "customfield_10036"
+        << std::optional<double>(0);
+    // The key is only for the custom field; the member is read without one.
+    QTest::newRow("storyPoints member without a key")
+        << QByteArray(R"({"summary":"a","storyPoints":3})") << QString()
+        << std::optional<double>(3);
 }
 
 void tst_StoryPointsField::storyPoints()
